Some terminals report keys as ESC [ code ; modifiers u, or in xterm's form ESC [ 27 ; modifiers ; code ~, instead of sending the usual bytes. The decoder drops both, so on such a terminal Esc, Alt with a letter or even Ctrl-C can do nothing. Keys reported this way with an ASCII code should act as they do when typed ordinarily: plain characters, Shift with a letter, Shift+Tab, Ctrl combinations including break and suspend, and Alt with a letter or digit. Key releases, and combinations with modifiers beyond Shift, Alt and Ctrl, should still produce nothing.

FinishCsi decides what a complete CSI sequence means. For the finals ~, ^, $ and @ it looks up the first parameter with TildeKey, and for any other final it calls LetterKey, but only when the first parameter is at most 1. That fits cursor and function keys, where the number or the final byte names the key. It does not fit the two forms in which a terminal reports an ordinary character key together with its modifiers, because there the key is a character code inside the parameters.

Take Alt+A reported as ESC [ 97;3u. FirstParameter gives 97, the default branch requires first <= 1, so key stays 0 and nothing is emitted. Take Ctrl-C in xterm's form, ESC [ 27;5;99~. Here first is 27, which is probably not a number TildeKey knows, so that sequence ends in silence too. The second case matters more: the user presses the break key and the program does not react. The program need not have asked for these reports, since a terminal can be configured to send them or be left in that mode by another program.

The reports have to be recognised before the existing switch. A final of u, or a ~ whose first number is 27, marks one. In the u form the code is the first field and the modifiers are the second; in the ~ form the modifiers are the second field and the code is the third. FirstParameter yields only the first number, so I need a reader for a chosen field. It can rely on FirstParameter having already rejected anything but digits, semicolons and colons. It must also bound its own value, because FirstParameter checks the size of the first number only.

The modifier field is one more than a bit mask, with Shift as 1, Alt as 2 and Ctrl as 4, and a field left out means no modifiers. The bits 8, 16 and 32 stand for modifiers such as Super, which have no counterpart on this console. Typing a c for Super+C would be worse than ignoring it, so I drop any report with one of those bits. The lock bits above them are left alone, so that Num Lock does not disable a key. A modifier field of 0 is malformed and gives -1 after the subtraction, and I reject that explicitly.

The simplest idea would be to turn the report back into raw bytes and feed them to the decoder again. That fails for Alt: Escape treats O, [ and the string introducers as the start of longer sequences, so a reported Alt+O would leave the decoder waiting for more input. It also fails for the Esc key itself, because a raw Esc never counts before the timeout or a further byte. A report is complete, so neither ambiguity should come back. I therefore emit the Alt scan codes and the Esc character directly, and pass only the remaining characters to Ground, which already treats Ctrl-C, Ctrl-Z, Enter and Backspace as the keys they are.

Alt with a letter or digit then needs the same mapping that Escape applies inline: LetterScanCode for letters, AltDigit1 plus an offset for 1 to 9, and AltDigit1 + 9 for 0. I move that mapping into a small helper, and both places use it. In Escape the order of the tests stays the same, so [, O, the string introducers and a second Esc are still taken before the Alt lookup.

For Ctrl, a letter of either case becomes its control character, and the signs from @ to _ do the same by subtracting @. Codes that are control characters already, such as Enter and Tab, keep their value, and so does 127. Ctrl with a digit or other sign gives 0 and therefore no key. Shift turns a lowercase letter into its capital, while other characters are taken as reported, since the shifted sign depends on a keyboard layout the decoder does not know. Shift+Tab is tested on the reported code rather than on the resulting byte; otherwise Ctrl+Shift+I, which also yields byte 9, would be mistaken for it.

With the new lines, ESC [ 97;3u has code 97 and modifiers 2, and the Alt branch emits the scan code of the letter A. ESC [ 27;5;99~ has code 99 and modifiers 4, so the byte is 3 and Ground receives it exactly as if Ctrl-C had arrived raw. ESC [ 27u gives the Esc character at once, without waiting for Timeout.

A report may also carry an event type after a colon in the modifier field, where 3 means that the key was released. Taking it as a press would double the keystroke, so ESC [ 97;1:3u must yield nothing. Codes above 127 are dropped as well: input_ maps locale byte sequences, not character numbers, and translating those would be a separate piece of work. Ctrl and Alt together find no Alt scan code for the resulting control character, so that combination gives no key.

Tests should pin down both forms for Ctrl-C and Alt+A, and a plain ESC [ 97u as a. They should also cover ESC [ 97;2u as a capital A, ESC [ 9;2u as ShiftTab, and ESC [ 111;3u as Alt+O with Waiting() false afterwards. On the silent side belong a release, a Super combination, ESC [ u without a number and a code above 127. A raw ESC 0 and ESC 5 should still give the Alt digit codes, because Escape now reaches them through the shared helper.

@@ -16,6 +16,12 @@
 
 // Longer sequences than this are not keys: they are read to their end and dropped.
 constexpr size_t LongestSequence = 32;
+
+// The modifiers of a reported key, as bits of the reported number less one.
+constexpr int ShiftModifier = 1;
+constexpr int AltModifier = 2;
+constexpr int CtrlModifier = 4;
+constexpr int ForeignModifiers = 8 | 16 | 32;  // Super and the like: no keys of the console
 
 // The byte after ESC that begins a control string: OSC, DCS, APC, PM, SOS.
 bool StringIntroducer(uint8_t byte) {
@@ -72,6 +78,13 @@
     }
 }
 
+// The scan code of Alt with a letter or a digit, or 0 for anything else.
+uint8_t AltKey(uint8_t byte) {
+    if (byte >= '1' && byte <= '9') return static_cast<uint8_t>(scan::AltDigit1 + byte - '1');
+    if (byte == '0') return static_cast<uint8_t>(scan::AltDigit1 + 9);
+    return LetterScanCode(byte);
+}
+
 // The parameters of a key sequence: decimal numbers separated by ';' (sub-parameters after ':'
 // are passed over). Returns false for a private marker or anything else that is no key. first
 // is the first number, -1 when it is left out.
@@ -88,6 +101,34 @@
     return true;
 }
 
+// One number of parameters that FirstParameter accepts: field counts the ';' before it, part
+// the ':' before it within the field. missing is returned for a number that is left out.
+int Parameter(const std::string& parameters, int field, int part, int missing) {
+    int value = -1;
+    for (char c : parameters) {
+        if (c == ';') {
+            if (field-- == 0) break;
+        } else if (field == 0 && c == ':') {
+            if (part-- == 0) break;
+        } else if (field == 0 && part == 0 && value <= 9999) {
+            value = (value < 0 ? 0 : value) * 10 + (c - '0');
+        }
+    }
+    return value < 0 ? missing : value;
+}
+
+// The character of a reported ASCII key with its Ctrl or Shift applied, 0 when it has none.
+uint8_t ModifiedCharacter(int code, int modifiers) {
+    const bool small = code >= 'a' && code <= 'z';
+    if ((modifiers & CtrlModifier) != 0) {
+        if (small) return static_cast<uint8_t>(code - 'a' + 1);
+        if (code >= '@' && code <= '_') return static_cast<uint8_t>(code - '@');
+        return code < ' ' || code == 127 ? static_cast<uint8_t>(code) : 0;
+    }
+    if (small && (modifiers & ShiftModifier) != 0) return static_cast<uint8_t>(code - 'a' + 'A');
+    return static_cast<uint8_t>(code);
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(std::vector<InputCharacter> input) : input_(std::move(input)) {}
@@ -175,12 +216,8 @@
     } else if (byte == Esc) {
         Emit(KeyEvent::Char(Esc));  // Esc pressed twice: the first one stands alone
         state_ = State::Escape;
-    } else if (const uint8_t letter = LetterScanCode(byte); letter != 0) {
-        EmitScan(letter);  // Alt with a letter
-    } else if (byte >= '1' && byte <= '9') {
-        EmitScan(static_cast<uint8_t>(scan::AltDigit1 + byte - '1'));
-    } else if (byte == '0') {
-        EmitScan(static_cast<uint8_t>(scan::AltDigit1 + 9));
+    } else if (const uint8_t key = AltKey(byte); key != 0) {
+        EmitScan(key);  // Alt with a letter or a digit
     } else if (byte < 0x20 || byte >= 0x7F) {
         // Esc followed by a control key or a character above ASCII: both stand alone.
         Emit(KeyEvent::Char(Esc));
@@ -226,6 +263,26 @@
     state_ = State::Ground;
     int first = -1;
     if (intermediates_ || length_ > LongestSequence || !FirstParameter(parameters_, first)) return;
+    if (final == 'u' || (final == '~' && first == 27)) {
+        // A character key reported with its modifiers: ESC [ code ; modifiers u, or xterm's
+        // ESC [ 27 ; modifiers ; code ~. Event 3 after the modifiers is the key's release.
+        const int code = final == 'u' ? first : Parameter(parameters_, 2, 0, 0);
+        const int modifiers = Parameter(parameters_, 1, 0, 1) - 1;
+        const bool released = Parameter(parameters_, 1, 1, 1) == 3;
+        if (code < 1 || code > 127 || released) return;
+        if (modifiers < 0 || (modifiers & ForeignModifiers) != 0) return;
+        const uint8_t byte = ModifiedCharacter(code, modifiers);
+        if ((modifiers & AltModifier) != 0) {
+            if (const uint8_t alt = AltKey(byte); alt != 0) EmitScan(alt);
+        } else if (code == '\t' && (modifiers & ShiftModifier) != 0) {
+            EmitScan(scan::ShiftTab);
+        } else if (byte == Esc) {
+            Emit(KeyEvent::Char(Esc));  // the Esc key itself, never the start of a sequence
+        } else {
+            Ground(byte);
+        }
+        return;
+    }
     uint8_t key = 0;
     switch (final) {
     case '~': case '^': case '$': case '@':
